Fine detail in the ground tile pictures is unreliable. Each pixel takes its colour from one point, so joints between paving stones, which are narrower than a pixel, come out whole, vanish, or depend on the size of the tile. The platform slabs, the cobbles and the water ripples also break off at the edge of a picture and show a seam where it repeats.

Joints should show evenly at any tile size, borders between materials should be smooth, and those patterns should run on when a picture is laid beside itself the same way round.

Each pixel of a ground picture is decided at a single point. The loop in TilePicture takes the pixel's centre as u and v, asks MaterialAt for the material there, and passes the position in metres to MaterialColour. Whatever lies elsewhere inside the pixel has no influence on the result. That is adequate for broad areas of one material, but it fails for anything about as narrow as a pixel.

The paving joints are exactly that narrow. The joints lambda calls a point a joint when its distance past a multiple of the stone size is below 0.04 metres. A picture has 128 pixels a side, so on an 8-metre tile a pixel is 0.0625 metres wide, which is wider than the joint. Whether a joint appears therefore depends on whether a pixel centre happens to fall inside it.

The Pavers case shows this with its 0.4-metre stones. The joint starting at 0.4 metres is caught by pixel 6, whose centre is at 0.40625. The next joint covers 0.8 to 0.84, but the centres of pixels 12 and 13 are at 0.78125 and 0.84375, so both miss it and the line disappears. Some paving stones are drawn as pairs without a gap, in a pattern that has nothing to do with the paving.

The picture size makes it worse, because texture.Size varies while the pixel count does not. On a 16-metre picture a pixel is 0.125 metres and the first centre is at 0.0625, already past the joint. The Sidewalk stones of 0.5 metres are exactly four pixels wide there, so every later centre misses in the same way and the sidewalk has no joints at all. On an 8-metre tile the same material gets a complete grid. The comment on TilePixels, which promises 16 pixels per metre, holds only for the 8-metre case, so I correct it too.

The second weakness is at the picture's edges. Platform slabs of 0.6 metres fit 13.33 times into 8 metres and cobbles of 0.3 metres fit 26.67 times, so a strip of 0.2 metres is left over on the far side in both cases. The water ripple advances 0.35 radians per row, which is 44.8 radians over 128 rows, or about 7.13 waves. When the picture repeats, the phase jumps by about 0.82 radians. The Smooth term inside the ripple is meant to wrap, so the sine is the part that breaks the water.

For the joints I compute the covered share exactly instead of testing a point. JointBefore gives the total width of joint between 0 and a position, and JointShare takes the difference across one pixel and divides it by the pixel's side. Paving then combines the shares of the two axes as one minus the product of the uncovered parts, so a crossing is not counted twice, and blends the stone colour towards the joint colour by that amount.

For the missed paver joint this gives pixel 12 a share of 0.2 and pixel 13 a share of 0.44, together the 0.64 of a pixel that 0.04 metres amounts to. With a grain of 1 and no joint along the other axis, the red value is 184 at both pixels today; it becomes about 173 and 160. On the 16-metre sidewalk the first pixel of every stone gets a share of 0.32, where it had no joint before.

There is a price for this. A joint that is drawn at full strength today, such as the sidewalk's on an 8-metre tile, gets a share of 0.64 and so becomes paler: red is about 140 with a grain of 1 instead of 120. I accept that, because it is the true average over the pixel. Widening JointWidth to one pixel would keep the dark lines, but the joints would then grow with the tile size, and the same paving would look different on two tiles.

Borders between materials need another method. MaterialAt answers only for a point, so there is no width to compute with, and I ask it at a grid of 4 by 4 points inside each pixel and average the colours. I considered relying on this sampling for the joints as well. On a 16-metre picture the points are 0.03125 metres apart, so a 0.04-metre joint would catch one column of points or two depending on its position, and the lines would still vary in strength. The exact share avoids that.

The average is a running mean built with Blend, where point number i + 1 has the weight 1 / (i + 1). That has a useful property: the first point sets the colour exactly, and a further point of the same colour adds a difference of zero. A pixel that lies wholly in one material therefore keeps precisely the colour MaterialColour returns for it. Summing sixteen floats and dividing could round some channel below a whole number, and the conversion to uint8_t would then change it by one. Grain and blotch depend on the pixel and not on the point, so the noise is not averaged away.

For the edges I round the number of stones to a whole one with StonesAcross and derive the pitch from it. On 8 metres the platform gets 13 slabs of about 0.615 metres, while stones of 0.4, 0.5, 1 and 2 metres already fit and keep their size. The ripple becomes RippleStep, seven whole waves over the 128 rows, or about 0.344 radians per row. That is close enough to 0.35 for the water to keep its character.

The cobbles need one more condition. Every second column is moved by half a stone, so a whole number of columns is not sufficient: with 27 columns, the last and the first would both be unmoved and their joints would line up across the seam. In a bond I therefore count pairs of columns, which gives 26 columns of about 0.308 metres and 27 rows of about 0.296 metres on an 8-metre tile. The column of a pixel is found with integer arithmetic, so no rounding can place it on the wrong side.

Rounding also deserves a thought in JointBefore, because a pitch such as 8/27 is not exact in a float and std::floor may land one stone short at a boundary. The function is continuous there: one stone short, the remainder is almost a full pitch and contributes a whole JointWidth, which is the value the next stone starts from. The result can only be off by a rounding error, and JointShare clamps it to 0..1. StonesAcross returns at least 1, so a tile smaller than its stone cannot cause a division by zero.

The pictures keep their dimensions and their format, so whatever loads them should need no change, though their bytes do differ. The work grows to sixteen MaterialAt calls per pixel, about 262,000 per picture, which I consider acceptable for an offline tool. Since these functions are internal, a test has to work on the BMP files GenerateCity writes. It should pin down that two runs give identical bytes, that paving on an 8-metre tile shows a darker line at every stone, and that a larger paved picture still has joints. Any check that expects a pure joint colour in a tile picture would have to be looked at again.

@@ -15,7 +15,12 @@
 namespace city {
 namespace {
 
-constexpr int TilePixels = 128; // 16 pixels per metre
+constexpr int TilePixels = 128;     // side of a tile picture: 16 pixels per metre on an 8-metre tile
+constexpr int PixelSamples = 4;     // points along a pixel's side where the material is looked up
+constexpr float JointWidth = 0.04f; // metres between two paving stones
+// Radians the water's ripple advances per pixel row: seven whole waves, so that it goes on in the
+// next picture.
+constexpr float RippleStep = 7 * 6.2831853f / TilePixels;
 
 uint32_t Mix(uint32_t a, uint32_t b) {
     uint32_t h = a * 2654435761u ^ (b * 40503u + 0x9e3779b9u);
@@ -49,13 +54,48 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
-TRgbF MaterialColour(TMaterial m, int x, int y, float metresX, float metresY, uint32_t seed) {
+// The colour `share` (0..1) of the way from a to b.
+TRgbF Blend(TRgbF a, TRgbF b, float share) {
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
+
+// How many stones of about `stone` metres lie across a picture of `size` metres: a whole number, so
+// that the paving goes on in the next picture.
+int StonesAcross(float size, float stone) {
+    return std::max(1, int(std::lround(size / stone)));
+}
+
+// Metres of joint between 0 and `at`, a joint opening every `pitch` metres.
+float JointBefore(float at, float pitch) {
+    float whole = std::floor(at / pitch);
+    return whole * JointWidth + std::min(at - whole * pitch, JointWidth);
+}
+
+// The share (0..1) of a pixel's side that joints cover along one axis of a picture of `size` metres;
+// `shift` moves the joints, in metres.
+float JointShare(int pixel, float size, float pitch, float shift) {
+    float side = size / TilePixels;
+    float from = pixel * side + shift;
+    return std::clamp((JointBefore(from + side, pitch) - JointBefore(from, pitch)) / side, 0.0f, 1.0f);
+}
+
+// The colour of a pixel of paving: stone and joint, each by the share of the pixel it covers. In a
+// bond every second column is moved by half a stone; the columns are then even in number, so that
+// the bond goes on in the next picture too.
+TRgbF Paving(TRgbF stone, TRgbF joint, int x, int y, float size, float stoneSize, bool bond = false) {
+    int rows = StonesAcross(size, stoneSize);
+    int columns = bond ? 2 * StonesAcross(size, 2 * stoneSize) : rows;
+    float width = size / columns, height = size / rows;
+    bool moved = bond && (2 * x + 1) * columns / (2 * TilePixels) % 2 == 1;
+    float a = JointShare(x, size, width, 0.0f);
+    float b = JointShare(y, size, height, moved ? height / 2 : 0.0f);
+    return Blend(stone, joint, 1 - (1 - a) * (1 - b));
+}
+
+// The colour a material gives pixel (x, y) of a picture that covers `size` metres.
+TRgbF MaterialColour(TMaterial m, int x, int y, float size, uint32_t seed) {
     float grain = 0.9f + 0.2f * Noise(x, y, seed);
     float blotch = 0.88f + 0.24f * Smooth(x, y, 32, seed + 1);
-    auto joints = [&](float size) {
-        float a = std::fmod(metresX, size), b = std::fmod(metresY, size);
-        return a < 0.04f || b < 0.04f;
-    };
     switch (m) {
     case TMaterial::Asphalt:
         return Scale({72, 74, 78}, grain * blotch);
@@ -67,7 +107,7 @@
     case TMaterial::Kerb:
         return Scale({158, 156, 150}, grain);
     case TMaterial::Sidewalk:
-        return joints(0.5f) ? TRgbF{120, 118, 112} : Scale({176, 170, 162}, grain);
+        return Paving(Scale({176, 170, 162}, grain), {120, 118, 112}, x, y, size, 0.5f);
     case TMaterial::Grass:
         return Scale({78, 136, 58}, grain * blotch);
     case TMaterial::Flowers: {
@@ -80,15 +120,15 @@
     case TMaterial::Path:
         return Scale({196, 180, 142}, grain);
     case TMaterial::Water: {
-        float ripple = 0.9f + 0.12f * std::sin(float(y) * 0.35f + 3 * Smooth(x, y, 16, seed));
+        float ripple = 0.9f + 0.12f * std::sin(float(y) * RippleStep + 3 * Smooth(x, y, 16, seed));
         return Scale({46, 88, 128}, ripple * (0.95f + 0.1f * Noise(x, y, seed)));
     }
     case TMaterial::Quay:
-        return joints(1.0f) ? TRgbF{100, 98, 92} : Scale({150, 144, 134}, grain);
+        return Paving(Scale({150, 144, 134}, grain), {100, 98, 92}, x, y, size, 1.0f);
     case TMaterial::Pavers:
-        return joints(0.4f) ? TRgbF{130, 118, 104} : Scale({184, 166, 144}, grain);
+        return Paving(Scale({184, 166, 144}, grain), {130, 118, 104}, x, y, size, 0.4f);
     case TMaterial::Concrete:
-        return joints(2.0f) ? TRgbF{120, 120, 116} : Scale({168, 168, 162}, grain * blotch);
+        return Paving(Scale({168, 168, 162}, grain * blotch), {120, 120, 116}, x, y, size, 2.0f);
     case TMaterial::Gravel:
         return Scale({128, 118, 106}, 0.8f + 0.4f * Noise(x, y, seed));
     case TMaterial::Rail:
@@ -96,11 +136,9 @@
     case TMaterial::Sleeper:
         return Scale({104, 80, 58}, grain);
     case TMaterial::Platform:
-        return joints(0.6f) ? TRgbF{130, 126, 118} : Scale({190, 184, 172}, grain);
-    case TMaterial::Cobbles: {
-        float a = std::fmod(metresX, 0.3f), b = std::fmod(metresY + (int(metresX / 0.3f) % 2) * 0.15f, 0.3f);
-        return (a < 0.04f || b < 0.04f) ? TRgbF{80, 76, 72} : Scale({140, 132, 124}, grain);
-    }
+        return Paving(Scale({190, 184, 172}, grain), {130, 126, 118}, x, y, size, 0.6f);
+    case TMaterial::Cobbles:
+        return Paving(Scale({140, 132, 124}, grain), {80, 76, 72}, x, y, size, 0.3f, true);
     case TMaterial::Mud:
         return Scale({112, 86, 60}, grain * blotch);
     case TMaterial::Hedge:
@@ -109,6 +147,20 @@
         return {80, 80, 86};
     }
     return {255, 0, 255};
+}
+
+// The colour of one pixel of a tile picture: the mean over a grid of points inside it, so that the
+// border between two materials is smooth. The mean is kept running, which leaves the colour of a
+// pixel of one material exactly as it is.
+TRgbF PixelColour(const TTileTexture& texture, int x, int y) {
+    TRgbF mean{0, 0, 0};
+    for (int i = 0; i < PixelSamples * PixelSamples; ++i) {
+        float u = (x + (i % PixelSamples + 0.5f) / PixelSamples) / TilePixels;
+        float v = (y + (i / PixelSamples + 0.5f) / PixelSamples) / TilePixels;
+        TMaterial m = MaterialAt(texture.Kind, u, v, texture.Seed);
+        mean = Blend(mean, MaterialColour(m, x, y, float(texture.Size), texture.Seed), 1.0f / (i + 1));
+    }
+    return mean;
 }
 
 TBMPImage TilePicture(const TTileTexture& texture) {
@@ -118,9 +170,7 @@
     image.Pixels.resize(size_t(TilePixels) * TilePixels * 3);
     for (int y = 0; y < TilePixels; ++y)
         for (int x = 0; x < TilePixels; ++x) {
-            float u = (x + 0.5f) / TilePixels, v = (y + 0.5f) / TilePixels;
-            TMaterial m = MaterialAt(texture.Kind, u, v, texture.Seed);
-            TRgbF c = MaterialColour(m, x, y, u * texture.Size, v * texture.Size, texture.Seed);
+            TRgbF c = PixelColour(texture, x, y);
             uint8_t* p = &image.Pixels[(size_t(y) * TilePixels + size_t(x)) * 3];
             p[0] = uint8_t(std::clamp(c.r, 0.0f, 255.0f));
             p[1] = uint8_t(std::clamp(c.g, 0.0f, 255.0f));
